The codex child is launched in the user's home directory, but its environment still carries the PWD and OLDPWD we inherited, which describe where our own process was started. A program that trusts PWD is therefore told the wrong directory. The child's environment should name the home directory as its current one and mention no previous directory, so that it agrees with where the child really runs.

`launch` passes `CodexLocator::homeDirectory()` as the working directory of the `SpawnRequest`, while `childEnvironment` builds the environment from the executable's path alone. Its loop over `environ` singles out just the entries that start with `kPathPrefix` and copies the others as they are. PWD and OLDPWD are ordinary entries to that loop, so they reach the child with our values. Changing a process's directory does not update these variables; shells do that as part of `cd`. `ChildProcess::spawn` probably hands the list on untouched, since `SpawnRequest` describes it as plain "NAME=value" entries.

Suppose our process is started from a shell with `PWD=/work/demo` and `OLDPWD=/work`, and the home directory is `/home/user`. Today the child runs in `/home/user` but reads `PWD=/work/demo` and `OLDPWD=/work`. With the new lines it reads `PWD=/home/user` and finds no OLDPWD. If our process is started from a desktop session that sets neither variable, the child gets no PWD today and gets `PWD=/home/user` afterwards. That is also what a shell would give it after changing to that directory.

I could merely drop both variables, but PWD is useful when it is right: it keeps the path as it was spelled, even where the home directory is reached through a symbolic link, whereas `getcwd` returns the resolved path. So I set PWD explicitly. OLDPWD has no truthful value for a freshly launched child, so I leave it out. I also want a single source for the directory: `launch` reads the home directory once into a local and gives the same string to both the request and `childEnvironment`, so the two cannot disagree. Setting the variable inside `ChildProcess` is another option, but the environment is already composed here, next to the PATH handling.

The inherited entries have to be skipped in the loop, not just followed by a new one, because an environment with two PWD entries is read differently by different programs. Both prefixes include the equals sign, so a variable such as `PWDX=1` is still copied. The new value is converted with `toLocal8Bit`, as the executable's directory already is for PATH. The other entries remain raw bytes from `environ`, and PATH entries take the same branch as before. The comment above the function speaks of PATH as the one replacement, so it has to describe the two directory variables as well.

A test should launch a small executable that records its environment, with PWD and OLDPWD set to some other directory in the parent. It should expect exactly one PWD entry, equal to the home directory, and no OLDPWD, while an unrelated variable arrives unchanged. The recorder should not be a shell script, since a shell may correct PWD itself and hide the fault. A second case with both variables unset in the parent should still find PWD set.

@@ -15,6 +15,8 @@
 
 constexpr qsizetype kErrorTailBytes = 8192;
 const QByteArray kPathPrefix = QByteArrayLiteral("PATH=");
+const QByteArray kWorkingDirectoryPrefix = QByteArrayLiteral("PWD=");
+const QByteArray kPreviousDirectoryPrefix = QByteArrayLiteral("OLDPWD=");
 
 // The executable as an absolute path; symbolic links are deliberately not resolved.
 QString absoluteWithoutResolving(const QString& path)
@@ -24,12 +26,17 @@
     return QDir::currentPath() + QLatin1Char('/') + path;
 }
 
-// Our environment with PATH replaced by: the directory of the executable, the usual
-// install places, then our own PATH. Read from environ, not QProcessEnvironment, which
-// would re-encode values that are not valid in the locale's encoding.
-QByteArrayList childEnvironment(const QString& absoluteExecutable)
+// Our environment, fitted to a child that runs in `workingDirectory`:
+// - PATH is replaced by: the directory of the executable, the usual install places,
+//   then our own PATH.
+// - PWD names the child's working directory, and OLDPWD is left out. Ours tell where
+//   this process was started, and changing the directory of a child updates neither.
+// Read from environ, not QProcessEnvironment, which would re-encode values that are not
+// valid in the locale's encoding.
+QByteArrayList childEnvironment(const QString& absoluteExecutable, const QString& workingDirectory)
 {
     QByteArrayList env;
+    env << kWorkingDirectoryPrefix + workingDirectory.toLocal8Bit();
     std::optional<QByteArray> ownPath;
     for (char** e = environ; e && *e; ++e) {
         const QByteArray entry(*e);
@@ -38,6 +45,8 @@
                 ownPath = entry.mid(kPathPrefix.size());
             continue;
         }
+        if (entry.startsWith(kWorkingDirectoryPrefix) || entry.startsWith(kPreviousDirectoryPrefix))
+            continue;
         env << entry;
     }
     const qsizetype slash = absoluteExecutable.lastIndexOf(QLatin1Char('/'));
@@ -53,8 +62,9 @@
                                                            double requestTimeoutSeconds)
 {
     const QString absolute = absoluteWithoutResolving(executable);
-    const SpawnRequest request {absolute, {QStringLiteral("app-server")}, CodexLocator::homeDirectory(),
-                                childEnvironment(absolute)};
+    const QString home = CodexLocator::homeDirectory();
+    const SpawnRequest request {absolute, {QStringLiteral("app-server")}, home,
+                                childEnvironment(absolute, home)};
     auto spawned = ChildProcess::spawn(request);
     if (const int* error = std::get_if<int>(&spawned))
         return *error;
